Some packed replies that HTTP allows are misread or refused. A gzip body made of several members yields just its first member, yet the reply is marked as checked to its end, so a caller takes partial data for the whole. A Content-Encoding that lists several codings, such as "gzip, gzip" or "identity, gzip", is refused even when each one is supported. Please read every gzip member, and accept lists of up to four supported codings. Also, a reply in an unsupported coding should be refused once its head arrives, instead of after its body has been downloaded.

The serious half of this is the gzip case, because it fails silently. The gzip format lets a body be several members placed one after another, and the unpacked content is all of them joined. A server that compresses in blocks, or that joins files it compressed earlier, can produce that quite properly. The inflate loop in `unpack` runs while `rc` is `Z_OK`, so the `Z_STREAM_END` of the first member ends it. `ended` is then true, and whatever is left in `avail_in` is never looked at.

Take a reply with `Content-Encoding: gzip` whose body is two members, the first holding `[1,` and the second holding `2]`. Today `result.body` becomes `[1,` and `result.endChecked` is set to true. That flag tells a caller that the end of the body was verified, so it is wrong exactly where it matters. A JSON caller probably fails to parse the text, but a caller that reads plain text would accept half of it. With the members read in turn, the body is `[1,2]` and the flag is true for a good reason.

The coding list is the opposite case: it fails loudly but needlessly. The whole header value is trimmed, lowercased and compared with `gzip`, `x-gzip` and `deflate` as a single name. The value `gzip, gzip` equals none of them, so it is refused as an encoding the app does not read, although the app can read both layers. `identity, gzip` meets the same refusal, even though `identity` packs nothing.

For the members, I continue inside the existing loop instead of calling `unpack` again on the remainder. When `inflate` reports `Z_STREAM_END` and another gzip member follows, `inflateReset` prepares the same `z_stream` for a new header and leaves `next_in` and `avail_in` where they are. It returns `Z_OK`, which keeps the loop running. Because `out` goes on growing across members, the cap applies to their joined size, and many small members cannot add up to more than the cap unnoticed.

I have to decide what counts as a following member. Today any bytes after the first stream are ignored, and some servers pad a body with zeros, so refusing everything that trails would break replies that work now. I therefore continue only when the next bytes are the gzip signature, 0x1f and 0x8b. Other trailing bytes stay ignored.

A single remaining 0x1f needs its own answer. It is most likely the first byte of a member whose transfer stopped there, so `memberFollows` accepts it. The next `inflate` consumes that byte, the one after it reports `Z_BUF_ERROR` with no input left, and the reply fails with `kCutShort`. A second member that is cut anywhere later ends the same way. If the signature is followed by a damaged header, `inflate` gives `Z_DATA_ERROR`, which `dataError` already covers. Both are stricter than today, and rightly so, since the alternative is to return a partial body marked as checked.

The member rule applies to gzip alone. The zlib wrapper behind `deflate` has no notion of members, and neither has bare DEFLATE, so the condition tests `gzip` before `memberFollows`. The second attempt without the zlib header for `deflate` works as before.

For the list, `contentCodings` splits the value at commas, lowercases each element and leaves out `identity` and empty elements. The order matters: HTTP lists codings in the order they were applied, so the last one is the outermost and has to come off first. `unpackAll` therefore walks the list backwards. For `deflate, gzip` it undoes gzip and then deflate; the other way round would fail on the first layer.

Each layer may unpack to as much as the cap, so a long list would let a server ask for that work again and again with a body that keeps unpacking to something large. I limit the list to four codings, which is more than a sensible server uses, and refuse a longer one with the same sentence as an unknown coding. The size is checked after every layer, not just the last, so an oversized intermediate result is never fed into the next `inflate`. The error for that is the existing `tooLarge` one with `tooManyBytes(cap)`.

The third part is when an unreadable coding is noticed. At present the header is examined only after the exchange has finished, so a reply in `br` is downloaded in full, up to the cap, just to be thrown away. The `metaDataChanged` handler already refuses a reply whose Content-Length is over the cap, so it is the natural place to look at the codings too. It sets a new `unreadable` flag in `Exchange` and aborts, and `send` turns that flag into the error once it resumes.

The early check has to respect replies without a body. The answer to a HEAD request or a 304 may carry the Content-Encoding its body would have had, and today those pass, because the header is read only under `hasBody`. So the handler asks `hasBody(verb, status)` first. If the status attribute is not set yet, `toInt()` gives 0, `hasBody` is false and nothing is aborted.

The order of refusals shifts a little, and that is intended. A `br` reply that announces more than the cap is still reported as too large, since that test stays first in the handler. A `br` reply that announces no length and turns out too large, or one cut short midway, is now reported as an unreadable encoding, because that is known before its body arrives. In `send`, the cancel and time-out checks still come ahead of the new one. I also keep the check in `unpackAll`, in case a head was never examined by the handler, for example when a reply finished before the handler was connected.

Some results must not move. A reply with one gzip member or one `deflate` stream goes through the same calls as before. With only `identity`, or with no coding at all, the list is empty, the body is left alone and `endChecked` stays at `announced`. The Content-Length comparison still runs on the packed bytes, before anything is unpacked. `JsonRequest` and `RevenueHTTP` call `send` with the same arguments, and the sentences they may show are the existing ones.

Tests should pin the two-member body, the same body cut inside its second member, and one member followed by zeros, which must still succeed. They should also cover `deflate, gzip` in the right order, `identity, gzip`, a list of five codings, and two members that exceed `maxBodyBytes` only together. For the early refusal, a local server can send a head with `br` and then hold the body back: `send` should fail with the encoding sentence well before its deadline. A HEAD reply with the same header should still come back normally.

@@ -81,13 +81,51 @@
     return verb != "HEAD" && status >= 200 && status != 204 && status != 304;
 }
 
-// The body a content coding packed, up to `cap` bytes (one more tells the cap
-// was passed). Throws NetworkError when the stream stops before its end (a
-// transfer cut short) or is not what its coding says.
+const QString kUnreadable = QStringLiteral("The reply came in an encoding this app does not read.");
+
+// The most content codings one reply may be packed in, one around the other:
+// each layer may unpack to the whole cap again, so a long list would buy a
+// server that much work for every name in it.
+constexpr qsizetype kMaxCodings = 4;
+
+bool isGzip(const QByteArray& coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+bool isReadable(const QByteArray& coding) { return isGzip(coding) || coding == "deflate"; }
+
+// The codings a Content-Encoding value lists, in lower case and in the order
+// they were applied: the last one is the outermost. "identity" and empty
+// elements pack nothing and are left out.
+QList<QByteArray> contentCodings(const QByteArray& value) {
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity") codings.append(coding);
+    }
+    return codings;
+}
+
+// Whether a body packed in these codings can be unpacked here.
+bool canUnpack(const QList<QByteArray>& codings) {
+    return codings.size() <= kMaxCodings && std::all_of(codings.begin(), codings.end(), isReadable);
+}
+
+// Whether the input left after a gzip member begins another one. A lone first
+// byte of the signature counts: it is a member cut short. Anything else (some
+// servers pad with zeros) is no part of the body.
+bool memberFollows(const z_stream& z) {
+    if (z.avail_in == 0 || z.next_in[0] != 0x1f) return false;
+    return z.avail_in == 1 || z.next_in[1] == 0x8b;
+}
+
+// The body one content coding packed, up to `cap` bytes (more than that tells
+// the cap was passed); a gzip body is all of its members, joined. Throws
+// NetworkError when a stream stops before its end (a transfer cut short) or is
+// not what its coding says.
 QByteArray unpack(const QByteArray& packed, const QByteArray& coding, qint64 cap) {
     // gzip (RFC 1952) or, for "deflate", the zlib wrapper (RFC 1950) that the
     // coding names; some servers send bare DEFLATE for it instead.
-    const bool gzip = coding == "gzip" || coding == "x-gzip";
+    const bool gzip = isGzip(coding);
     const auto inflateWith = [&](int windowBits, bool* headerRefused) -> QByteArray {
         z_stream z{};
         if (inflateInit2(&z, windowBits) != Z_OK)
@@ -97,12 +135,16 @@
         z.avail_in = uInt(packed.size());
         int rc = Z_OK;
         char buffer[16384];
+        // Through every member of a gzip body; the other codings hold one stream.
         while (rc == Z_OK && out.size() <= cap) {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
             rc = inflate(&z, Z_NO_FLUSH);
             out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
             if (rc == Z_BUF_ERROR && z.avail_in == 0) break; // the input ended inside the stream
+            // The reset keeps the place in the input, and `out` goes on growing:
+            // the cap holds for all members together.
+            if (rc == Z_STREAM_END && gzip && memberFollows(z)) rc = inflateReset(&z);
         }
         const bool ended = rc == Z_STREAM_END;
         const bool dataError = rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR;
@@ -124,11 +166,25 @@
     return notZlib ? inflateWith(-15, nullptr) : out;
 }
 
+// The body with all of its codings undone, the outermost (the last listed)
+// first. Throws NetworkError when one of them cannot be read, when there are
+// too many, or when any layer unpacks to more than `cap` bytes.
+QByteArray unpackAll(QByteArray body, const QList<QByteArray>& codings, qint64 cap) {
+    if (!canUnpack(codings)) throw NetworkError(NetworkError::Kind::failed, kUnreadable);
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        body = unpack(body, *coding, cap);
+        if (body.size() > cap)
+            throw NetworkError(NetworkError::Kind::tooLarge, ApiSession::tooManyBytes(cap));
+    }
+    return body;
+}
+
 struct Exchange {
     QByteArray body;
     bool cancelled = false;
     bool timedOut = false;
     bool tooLarge = false;
+    bool unreadable = false; // packed in a coding this app does not read
 };
 
 } // namespace
@@ -297,10 +353,20 @@
         exchange->tooLarge = true;
         r->abort();
     };
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, cap, refuseTooLarge] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, cap, verb, exchange, refuseTooLarge] {
         bool ok = false;
         const qint64 claimed = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && claimed > cap) refuseTooLarge();
+        if (ok && claimed > cap) {
+            refuseTooLarge();
+            return;
+        }
+        // A body that cannot be unpacked is not worth waiting for. A reply
+        // without one (to a HEAD, a 304) may still name its coding.
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (exchange->unreadable || !hasBody(verb, status)) return;
+        if (canUnpack(contentCodings(r->rawHeader("Content-Encoding")))) return;
+        exchange->unreadable = true;
+        r->abort();
     });
     QObject::connect(r, &QIODevice::readyRead, r, [r, cap, exchange, refuseTooLarge] {
         if (exchange->tooLarge) return;
@@ -332,6 +398,7 @@
         throw NetworkError(NetworkError::Kind::cancelled, QStringLiteral("The request was cancelled."));
     if (exchange->timedOut)
         throw NetworkError(NetworkError::Kind::timedOut, QStringLiteral("The request timed out."));
+    if (exchange->unreadable) throw NetworkError(NetworkError::Kind::failed, kUnreadable);
     if (!exchange->tooLarge && r->bytesAvailable() > 0) {
         exchange->body += r->read(cap + 1 - exchange->body.size());
         if (exchange->body.size() > cap) exchange->tooLarge = true;
@@ -355,14 +422,11 @@
         const qint64 length = result.header("Content-Length").trimmed().toLongLong(&announced);
         if (announced && result.body.size() < length) throw NetworkError(NetworkError::Kind::failed, kCutShort);
         result.endChecked = announced;
-        const QByteArray coding = result.header("Content-Encoding").trimmed().toLower();
-        if (!coding.isEmpty() && coding != "identity") {
-            if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
-                throw NetworkError(NetworkError::Kind::failed,
-                                   QStringLiteral("The reply came in an encoding this app does not read."));
-            result.body = unpack(result.body, coding, cap);
+        const QList<QByteArray> codings = contentCodings(result.header("Content-Encoding"));
+        if (!codings.isEmpty()) {
+            result.body = unpackAll(std::move(result.body), codings, cap);
+            // Every packed stream was read to its own end.
             result.endChecked = true;
-            if (result.body.size() > cap) throw NetworkError(NetworkError::Kind::tooLarge, tooManyBytes(cap));
         }
     }
     co_return result;
